When the player hires a CEO, the only effect is the burst on the hire button. Nothing in the list shows which CEO has just joined. Later hires are drawn by weight, so the player has to compare the rows with what they remember. After a successful hire, the new CEO's row should play its own particle burst, in addition to the one on the button. A refused hire should still show only the notice. A hire that brings in nobody, or a row without an active burst, should add no row effect.

The click handler ends with two statements: `ceos.RandomHire()` and a `Play()` on `fxHire_`, the burst on the hire button. The effect therefore celebrates the click and says nothing about its result. The row of the new CEO does get redrawn when the `CEOUpgrade` message arrives, but a lock that disappears and a level that changes are easy to miss in a list of similar rows.

The cause is that the handler does not know who was hired. `RandomHire` returns `void`, takes the first CEO of the table on the first hire, and after that draws by weight among those not hired yet. On the first hire the player could guess, but on later ones the result is random, and that is exactly when a hint in the list is worth having.

I could make `RandomHire` return the `CEOInfo` it picked, but that changes the manager's interface for the sake of one screen effect. The information is already available from outside: a CEO at level 0 is not hired. So I note the CEOs at level 0 just before the call, and afterwards the one among them with a level above 0 is the new hire. The pointers stay valid in between, because `infoList` owns its entries through `unique_ptr` and a hire only raises a level.

The `CEOUpgrade` payload looks like another source, but `OnCEOUpgrade` ignores it. The same message is also sent when an already hired CEO goes up a level, so an effect placed there would have to tell the two cases apart. The click handler is the one place where I know a hire was asked for, so the effect belongs there.

To get from the CEO to its row I compare `info()` of each view with the hired `CEOInfo`. The row index would work too, since row i shows CEO i, but asking the view what it shows keeps the search correct without repeating that rule. There is one catch. `RefreshList` calls `SetData` only on rows in use, so a surplus row is hidden but keeps its old `info()` pointer. The search therefore skips rows whose object is not active, and only compares the pointer without dereferencing it. I also extend the comment in `RefreshList`, because this is easy to overlook for the next person who searches `views_`.

For the effect I use the burst the row already has. `CEOView` keeps it as a private field with no accessor, so I find it with `GetComponentInChildren<engine::ParticleBurst>()` on the row's object. I leave `includeInactive` at its default of false on purpose. A `ParticleBurst` advances its particles in `Update`, so a burst started on an inactive object would stand still and then fly whenever that object is shown again, perhaps much later. It is better to play nothing in that case.

Order matters here. `RandomHire` probably reaches `CEOInfo::Upgrade`, which sends `CEOUpgrade`, and the bus appears to deliver messages during the send, since an error in a listener reaches the sender. The rows should therefore be redrawn by the time `RandomHire` returns, and the new row already shows as hired when I look for its burst. This means the handler still does not need to redraw anything itself. If delivery were ever deferred, the worst result would be a burst on a row that still looks locked, or none if its burst is inactive at that moment.

Take four CEOs with levels 1, 0, 0 and 0, and suppose the draw picks the third. Today the handler calls `RandomHire`, the levels become 1, 0, 1 and 0, and only `fxHire_` plays. With the new code the noted list holds the second, third and fourth CEO, the search afterwards stops at the third, and that row's burst plays as well. The first CEO is never considered, because its level was already 1 before the call.

Now suppose the diamonds do not cover the price. The early return after `ShowNotEnoughDiamonds` comes before the levels are noted, so the notice is still the only result. If every CEO is already at level 1 or higher and the handler still gets past that check, the noted list is empty, nobody is found, and only the button's burst plays as it does today. I leave `fxHire_` as it is, because the row effect is an addition and not a replacement.

A test should open the window with enough diamonds, click the hire button, find the CEO whose level went from 0 to 1, and check that the burst in that row is playing while the bursts in the other rows are not. A second click should be checked with a CEO other than the first of the table, which shows that the row follows the draw and not a fixed position. A third case should click without enough diamonds and check that no row burst starts. The comment at the top of the file also gains a line, since the handler now does more than pass the hire on.

@@ -3,17 +3,60 @@
  * connect and cut the buttons and the CEOUpgrade subscription, and Refresh redraws the hire panel
  * and the rows. Rows are made on demand, kept in views_ and matched to infoList by index. A hire
  * goes through CEOMgr, and the click handler does not redraw; that waits for a CEOUpgrade message.
+ * The handler does point out the CEO just hired, with the particle burst of that CEO's row.
  */
 #include "game/screens/CEOWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/ParticleBurst.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Text.h"
+#include "game/modifiers/CEOInfo.h"
 #include "game/modifiers/CEOMgr.h"
+#include "game/screens/CEOView.h"
 #include "game/screens/ScreenTexts.h"
 #include "game/ui/Util.h"
 
 namespace game {
+
+namespace {
+
+// The CEOs not hired yet (level 0), in table order.
+std::vector<const CEOInfo*> UnhiredCEOs(const CEOMgr& ceos) {
+    std::vector<const CEOInfo*> unhired;
+    for (const auto& info : ceos.infoList) {
+        if (info->Lv() == 0) unhired.push_back(info.get());
+    }
+    return unhired;
+}
+
+// The first of the CEOs that has a level by now; nullptr when none of them was hired.
+const CEOInfo* FirstHired(const std::vector<const CEOInfo*>& ceos) {
+    for (const CEOInfo* info : ceos) {
+        if (info->Lv() > 0) return info;
+    }
+    return nullptr;
+}
+
+// The row that shows the CEO; nullptr when there is none. Hidden rows are passed over, as they
+// may still hold the CEO they showed last.
+CEOView* FindShownRow(const std::vector<std::unique_ptr<CEOView>>& views, const CEOInfo& info) {
+    for (const auto& view : views) {
+        if (view->gameObject().activeSelf() && view->info() == &info) return view.get();
+    }
+    return nullptr;
+}
+
+// Plays the row's own burst. An inactive one is left alone: its particles would wait and fly
+// only when the object is shown again.
+void PlayRowBurst(const CEOView& row) {
+    auto* burst = row.gameObject().GetComponentInChildren<engine::ParticleBurst>();
+    if (burst) burst->Play();
+}
+
+}  // namespace
 
 void CEOWindow::InitCtrl() {
     engine::GameObject& root = gameObject();
@@ -69,7 +112,8 @@
     }
     for (std::size_t i = 0; i < views_.size(); ++i) {
         CEOView& view = *views_[i];
-        // Row i shows CEO i; with 5 rows and 4 CEOs, row 4 is hidden and kept for later.
+        // Row i shows CEO i; with 5 rows and 4 CEOs, row 4 is hidden and kept for later. A hidden
+        // row keeps its old info(), so a search for a CEO's row must look at active rows only.
         const bool used = i < infos.size();
         Util::SetExpandActive(&view.gameObject(), used);
         if (used) view.SetData(*infos[i]);
@@ -83,8 +127,13 @@
         ShowNotEnoughDiamonds();
         return;
     }
+    // RandomHire does not tell whom it drew: the new hire is the one of these with a level after.
+    const std::vector<const CEOInfo*> unhired = UnhiredCEOs(ceos);
     ceos.RandomHire();
     if (fxHire_) fxHire_->Play();
+    if (const CEOInfo* hired = FirstHired(unhired)) {
+        if (const CEOView* row = FindShownRow(views_, *hired)) PlayRowBurst(*row);
+    }
 }
 
 void CEOWindow::OnCEOUpgrade(const Payload&) {
